Two of the audio decoder tests, the one that checks every sample arrives with stream times and the one for a mid-stream format change, each carry their own code for feeding all packets and then draining the decoder. The stop rule is therefore written twice and in two different shapes. The timed version also goes on to use a tail block that it has just reported as missing, so the test can crash instead of failing cleanly. State the feed-and-drain sequence once for both tests, keep their existing checks, and make a missing timed block an ordinary test failure.

Both DrainingDeliversEverySampleWithStreamTimes and FormatChangeMidStreamStartsNewBlocks do the same job before they check their frame totals. They pass each entry of stream.packets to the decoder, then pass an empty packet pointer until a block with zero samples comes back. The first test writes the drain as an endless for loop with a break, and the second writes it as a while loop around a lambda that returns the sample count. The rule for when decoding is finished is the same in both, but a reader has to compare two shapes to find that out.

The timed version also has a real weakness. Its take lambda uses ASSERT_TRUE(block && block->data), and the comment above it already says that this returns only from the lambda. During the drain, the loop then evaluates tail->data->samples() regardless of what take found. If decode_timed ever returned an empty handle there, the assertion would be recorded and the next statement would dereference the same empty handle. The decoder's interface promises that decode_timed is never empty, so this matters only when the decoder is broken, but that is exactly when a test should report clearly.

I put the sequence into one function template, decode_to_end, next to open_audio. It takes the opened stream and a callable named step. The step receives a packet pointer, decodes it, does the test's own accounting and returns the block's number of samples. The helper ignores that number while feeding, because a codec may legitimately give nothing for an early packet, and uses it only to decide when draining stops.

The helper could instead call the decoder itself and hand the finished block to the test. I decide against that because one test uses decode_timed and the other uses decode, and these return different types. Moving both tests to decode_timed would make the helper simpler, but the format change test would then stop exercising decode directly. Letting the step make the call keeps each test on the entry point it uses today, and the helper needs no knowledge of block types.

The step has to return an int, so ASSERT_TRUE cannot stay inside it, since a fatal gtest assertion needs a function returning void. I replace it with an explicit test of block and block->data that calls ADD_FAILURE and returns 0. This loses no strictness, because the present assertion leaves only the lambda and the test carries on after it. While feeding, a missing block is still reported and the next packet is still tried. While draining, the returned 0 ends the loop, so nothing touches the missing block.

Take a stream whose three packets give 1024 samples each, with a tail of 1024 samples followed by an empty block. The present timed test adds up 4096 frames and calls the decoder twice with an empty pointer, the second call giving the zero-sample block. With decode_to_end the sum is again 4096 after the same two calls. Now suppose the first drain call returns an empty handle. The present lines record the assertion failure and then dereference the handle, whereas the new lines record a failure, stop draining with 3072 frames counted, and go on to the frame count comparison, which can then report the shortfall as well.

The zero-sample case needs care in the accounting. In the timed test such a block still leaves end untouched, because the EXPECT_GE on its time and the update of end remain under the condition that samples is greater than 0. In the format change test an empty block still creates no entry in frames_by_format, since that guard stays where it is. The comment about the count letting the loop below stop becomes unnecessary there, because the contract of the return value is described at the helper.

No new test case is needed, since the two existing tests exercise the helper on real clips. The exact comparison with ffmpeg_decoded_frames is what pins it down: stopping the drain too early would lose the codec's tail on a clip that has one, and feeding a packet twice would probably raise the count. The format change test compares its total exactly with the two parts, so it guards the same sequence through decode.

@@ -56,6 +56,18 @@
     return stream;
 }
 
+// Feeds every packet of the stream to `step` in order, then drains the decoder: `step` gets an
+// empty packet pointer until it returns 0, because the codec's tail can take several calls.
+// `step` decodes the packet it is given and returns the number of samples in the block; that
+// number matters only while draining.
+template <typename Step>
+void decode_to_end(const opened_stream& stream, Step step) {
+    for (const auto& packet : stream.packets)
+        step(packet);
+    while (step(media_packet_ptr()) > 0) {
+    }
+}
+
 struct clip_case {
     const char* name;
 };
@@ -72,28 +84,24 @@
     ASSERT_TRUE(stream.decoder);
     std::int64_t frames = 0;
     double end = 0.0;
-    // ASSERT inside the lambda returns only from the lambda, not from the test. Zero-sample blocks
+    // A missing block is a failure and counts as no samples. Zero-sample blocks
     // leave end untouched. Each block must start no more than 0.5 ms before the previous block
     // ended: after a block at 1000 with duration 23.2, end is 1023.2, and the next block must
     // start at 1022.7 or later.
-    auto take = [&](const audio_data_timed_ptr& block) {
-        ASSERT_TRUE(block && block->data);
-        frames += block->data->samples();
-        if (block->data->samples() > 0) {
+    decode_to_end(stream, [&](const media_packet_ptr& packet) {
+        const audio_data_timed_ptr block = stream.decoder->decode_timed(packet);
+        if (!block || !block->data) {
+            ADD_FAILURE() << "no block or no data";
+            return 0;
+        }
+        const int samples = block->data->samples();
+        frames += samples;
+        if (samples > 0) {
             EXPECT_GE(block->time + 0.5, end) << "times go back";
             end = block->time + block->duration;
         }
-    };
-    for (const auto& packet : stream.packets)
-        take(stream.decoder->decode_timed(packet));
-    // An empty packet pointer asks the decoder for buffered output. The codec's tail can take
-    // several calls, so the loop stops only at the first block with no samples.
-    for (;;) {
-        auto tail = stream.decoder->decode_timed({});
-        take(tail);
-        if (tail->data->samples() == 0)
-            break;
-    }
+        return samples;
+    });
     // The count must match exactly, so a lost tail or a duplicated block fails here.
     EXPECT_EQ(frames, test::ffmpeg_decoded_frames(path));
     const auto probed = test::probe_file(path);
@@ -164,16 +172,12 @@
     // Samples are summed per format, so blocks at the join land under whichever pair they were
     // labelled with.
     std::map<std::pair<int, int>, std::int64_t> frames_by_format;  // {rate, channels}
-    auto take = [&](const audio_data_ptr& block) {
+    decode_to_end(stream, [&](const media_packet_ptr& packet) {
+        const audio_data_ptr block = stream.decoder->decode(packet);
         if (block->samples() > 0)
             frames_by_format[{block->sample_rate(), block->channels()}] += block->samples();
-        // Returning the count lets the drain loop below stop at the first empty block.
         return block->samples();
-    };
-    for (const auto& packet : stream.packets)
-        take(stream.decoder->decode(packet));
-    while (take(stream.decoder->decode({})) > 0) {
-    }
+    });
     // The joined file is the two parts back to back, so decoding each part on its own gives the
     // expected counts.
     const std::int64_t part_a = test::ffmpeg_decoded_frames(test::media_path("rate_part_a.mp3"));
